OverlapPoint and OverlapCircleAll always walk the broad phase, even when nothing or a single collider lies under the query. OverlapCircle already avoids that by looking through the layer index first. Point tests and collect-all circles should do the same: answer from the index when no collider or one collider overlaps, and fall back to the walk when several do, because the order then matters. Results must stay the same, including the order of the list. Both queries should also obey the Indexed, Walk and Checked modes and show up in counts(), so that Checked can verify them.

OverlapCircle already has two ways to its answer: OverlapCircleWalk, which queries the broad phase, and OverlapCircleIndexed, which looks through index_ by the layers of the mask. OverlapCircleAll and OverlapPoint have only the first. Each builds a ShapeQuery and hands it straight to bp.Query, whatever the mode is. A mask that names one sparsely used layer therefore still meets the shapes of the other layers that lie near the query, and the layer check discards them one at a time in the callback.

The same gap affects checking. The comment above the mode dispatch says that Checked always walks and counts where the index's answer was not the walk's. Since these two queries never go through that dispatch, Checked says nothing about them, and counts() does not include them. Giving them an indexed path without also sending them through Answer would leave that path unverified, so I want both to happen together.

The reasoning that makes OverlapCircleIndexed safe is written in its own comment. The walk returns the first overlapping shape that it meets, so if the overlapping shapes it can meet all belong to one collider, the order does not matter. That argument does not depend on the probe being a circle. It needs only a box, the rule that the walk meets the shapes whose broad-phase box overlaps that box, and an exact test. A point has all three: its box has zero size, and its test is HasArea together with TestPoint.

I therefore lift the loop out of OverlapCircleIndexed into a template, SoleOverlap, which takes the box and the exact test as parameters. Copying the loop into OverlapPoint would be shorter to write, but the subtle part is the comparison against the fat box, and two copies of it could drift apart. With the template, the circle version supplies CircleOverlaps and the point version supplies its lambda, and the fat-box rule is stated once.

The two boxes inside that loop have different jobs, and the template must keep them apart. The index is asked with the box grown by kSlack, so that rounding in a stored box cannot hide a shape. The fat box from the broad phase is compared with the box as it is, because that is the comparison the walk makes. If the grown box were used for both, the index could accept a shape that the walk never reaches, and the two answers would differ at the margin.

I make one small improvement inside the loop. At present a further fixture of the collider already found goes through the overlap test again, although its result cannot change anything. SoleOverlap returns early when e.collider equals found. That also simplifies the detection of several colliders: any fixture that passes the test while found is already set must belong to another collider, so several becomes found != nullptr. For a collider made of many fixtures, this avoids the remaining exact tests once one of them has passed.

OverlapCircleAll needs more thought, because its result is a list and the order of the list is the order of the walk. The index visits fixtures layer by layer, which is a different order. I considered collecting from the index and sorting, but nothing in the index records the order in which the tree is traversed, so the list could come out differently from today. I keep the stricter rule: the index answers for an empty list or a list of one, and two or more colliders go to the walk.

That rule means OverlapCircleAll can call OverlapCircleIndexed directly, since a sole collider or none is exactly what that function reports. When it returns false, the walk fills out as it does now. The cost is that a crowded circle pays for a look through the index before it walks. SoleOverlap stops testing shapes as soon as a second collider is found, so the extra work is bounded by the exact tests up to that point plus the box checks in the index.

Answer returns its result by value and compares results with SameHit. Using std::vector as the result type would build a second list on every call, which is a poor trade for a query that writes into a list kept by the caller. I use a small summary instead, AllFound, which holds the first collider and the count. The index can only produce a count of 0 or 1, so comparing first and count is a complete comparison with the walk's list. A longer walked list has a different count and would be reported as a difference.

The walking lambda writes into out and returns the summary of it. After the dispatch, out is either already filled by the walk, or still empty because the index answered. In the second case a non-null first is pushed. In Checked mode the walk runs first and its result is the one returned, so out holds the walked list and the push does not happen. The function still returns out.size(), so its return value follows the list in all three modes.

Take a circle at (10, 20) with radius 5 in game units. With 0.1 m per unit, that is a radius of 0.5 at (1, 2), and its box runs from (0.5, 1.5) to (1.5, 2.5). Suppose one collider overlaps it. Today OverlapCircleAll queries the tree, puts that collider in out and returns 1, and the counters do not move. Afterwards the index finds the collider alone, out again holds it, the result is again 1, and answered rises by one. With two overlapping colliders, SoleOverlap returns false, walked rises by one, and out holds both in the walk's order.

For OverlapPoint at (10, 20), both corners of the box are (1, 2). If a single circle or polygon contains that point, the walk and the index both return its collider. If two colliders contain it, the answer depends on which one the tree reaches first, so the query walks as it does now. An edge that runs through the point is rejected by HasArea on both paths. Non-finite points still return nullptr before anything else happens, and so do not touch the counters.

Three places also set up the same circle, transform and box by hand. Once OverlapCircleAll has its walk inside a lambda, I would be writing that setup again, so CircleProbe holds it: the shape in metres, the transform and the box that ComputeAABB gives. This matters for more than tidiness, because the indexed path is correct only if it uses the very box that the walk uses. Building both from the same constructor makes that true by design.

Tests should run both queries in Checked mode over a scene with overlapping colliders, multi-fixture colliders and several layers, and expect differed to stay 0. They should also compare the Indexed and Walk lists element by element, so that the order is pinned for two or more colliders. The visible side effect is that the counters now move for these queries. A line cast too short to have a direction probably ends in OverlapPoint and would then be counted too, so any test that expects exact counter values still has to be checked.

@@ -176,6 +176,47 @@
     return b2TestOverlap(&circle, 0, &shape, child, circleXf, xf);
 }
 
+// A query circle inside the simulation, and the box the broad phase is asked with for it.
+struct CircleProbe {
+    b2CircleShape circle;
+    b2Transform xf;
+    b2AABB box;
+
+    CircleProbe(Vector2 center, float radius) : xf(ToB2(center), b2Rot(0)) {
+        circle.m_radius = radius * kMetersPerUnit;
+        circle.ComputeAABB(&box, xf, 0);
+    }
+};
+
+// The one collider with a shape that passes `test` (shape, child, transform) among those a
+// walk with `box` meets, null when there is none; false when there are several. The walk
+// takes the shapes in an order only it knows: when all that pass belong to one collider,
+// that collider is its answer in any order. It meets exactly the shapes whose broad-phase
+// box overlaps `box`.
+template <class Test>
+bool SoleOverlap(const QueryIndex& index, const b2BroadPhase& bp, std::uint32_t mask, const b2AABB& box, Test&& test,
+                 Collider2D*& out) {
+    Collider2D* found = nullptr;
+    bool several = false;
+    index.ForEach(mask, Grown(box, kSlack), [&](const FixtureEntry& e) {
+        // More shapes of the collider already found change nothing.
+        if (several || e.collider == found) return;
+        const b2Transform& xf = e.fixture->GetBody()->GetTransform();
+        const b2Shape* shape = e.QueryShape();
+        for (int32 child = 0; child < shape->GetChildCount(); ++child) {
+            b2AABB fat;
+            if (!FatBox(bp, e, child, fat) || !b2TestOverlap(fat, box)) continue;
+            if (!test(*shape, child, xf)) continue;
+            several = found != nullptr;
+            found = e.collider;
+            break;
+        }
+    });
+    if (several) return false;
+    out = found;
+    return true;
+}
+
 bool SameBits(float a, float b) {
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
@@ -186,6 +227,14 @@
            SameBits(a.fraction, b.fraction) && SameBits(a.distance, b.distance);
 }
 bool SameHit(const Collider2D* a, const Collider2D* b) { return a == b; }
+
+// What a query for all colliders found, in short. The index answers only for none or one,
+// so the first and the count tell its answer from any other.
+struct AllFound {
+    Collider2D* first = nullptr;
+    std::size_t count = 0;
+};
+bool SameHit(const AllFound& a, const AllFound& b) { return a.first == b.first && a.count == b.count; }
 
 // One query by the mode: the index when it can tell, else the walk; Checked walks always and
 // counts where the index's answer was not the walk's.
@@ -331,71 +380,72 @@
 
 Collider2D* PhysicsQueries::OverlapCircleWalk(Vector2 center, float radius, std::uint32_t mask) const {
     const b2BroadPhase& bp = world_.GetContactManager().m_broadPhase;
-    b2CircleShape circle;
-    circle.m_radius = radius * kMetersPerUnit;
-    ShapeQuery q{&bp, mask, &circle, b2Transform(ToB2(center), b2Rot(0)), {}};
-    b2AABB box;
-    circle.ComputeAABB(&box, q.probeXf, 0);
-    bp.Query(&q, box);
+    const CircleProbe probe(center, radius);
+    ShapeQuery q{&bp, mask, &probe.circle, probe.xf, {}};
+    bp.Query(&q, probe.box);
     return q.found;
 }
 
 bool PhysicsQueries::OverlapCircleIndexed(Vector2 center, float radius, std::uint32_t mask, Collider2D*& out) const {
-    // The walk answers with the first overlapping shape it meets: when every shape it can
-    // meet that overlaps belongs to one collider, that collider is its answer in any order.
-    // It meets exactly the shapes whose broad-phase box overlaps the circle's box.
     const b2BroadPhase& bp = world_.GetContactManager().m_broadPhase;
-    b2CircleShape circle;
-    circle.m_radius = radius * kMetersPerUnit;
-    const b2Transform probeXf(ToB2(center), b2Rot(0));
-    b2AABB box;
-    circle.ComputeAABB(&box, probeXf, 0);
-    const b2AABB loose = Grown(box, kSlack);
-    Collider2D* found = nullptr;
-    bool several = false;
-    index_.ForEach(mask, loose, [&](const FixtureEntry& e) {
-        if (several) return;
-        const b2Transform& xf = e.fixture->GetBody()->GetTransform();
-        const b2Shape* shape = e.QueryShape();
-        for (int32 child = 0; child < shape->GetChildCount(); ++child) {
-            b2AABB fat;
-            if (!FatBox(bp, e, child, fat) || !b2TestOverlap(fat, box)) continue;
-            if (!CircleOverlaps(circle, probeXf, *shape, child, xf)) continue;
-            if (found && found != e.collider) several = true;
-            found = e.collider;
-            break;
-        }
-    });
-    if (several) return false;
-    out = found;
-    return true;
+    const CircleProbe probe(center, radius);
+    return SoleOverlap(
+        index_, bp, mask, probe.box,
+        [&](const b2Shape& shape, int32 child, const b2Transform& xf) {
+            return CircleOverlaps(probe.circle, probe.xf, shape, child, xf);
+        },
+        out);
 }
 
 int PhysicsQueries::OverlapCircleAll(Vector2 center, float radius, int layerMask,
                                      std::vector<Collider2D*>& out) const {
     out.clear();
     if (!Finite(center) || !std::isfinite(radius) || radius < 0) return 0;
-    const b2BroadPhase& bp = world_.GetContactManager().m_broadPhase;
-    b2CircleShape circle;
-    circle.m_radius = radius * kMetersPerUnit;
-    ShapeQuery q{
-        &bp, static_cast<std::uint32_t>(layerMask), &circle, b2Transform(ToB2(center), b2Rot(0)), {}};
-    q.all = &out;
-    b2AABB box;
-    circle.ComputeAABB(&box, q.probeXf, 0);
-    bp.Query(&q, box);
+    const std::uint32_t mask = static_cast<std::uint32_t>(layerMask);
+    // The list is in the walk's order, so the index answers only for none or one.
+    const AllFound found = Answer<AllFound>(
+        counts(),
+        [&] {
+            const b2BroadPhase& bp = world_.GetContactManager().m_broadPhase;
+            const CircleProbe probe(center, radius);
+            ShapeQuery q{&bp, mask, &probe.circle, probe.xf, {}};
+            q.all = &out;
+            bp.Query(&q, probe.box);
+            return AllFound{out.empty() ? nullptr : out.front(), out.size()};
+        },
+        [&](AllFound& sole) {
+            if (!OverlapCircleIndexed(center, radius, mask, sole.first)) return false;
+            sole.count = sole.first ? 1 : 0;
+            return true;
+        });
+    // A walk has filled the list itself.
+    if (out.empty() && found.first) out.push_back(found.first);
     return static_cast<int>(out.size());
 }
 
 Collider2D* PhysicsQueries::OverlapPoint(Vector2 point, int layerMask) const {
     if (!Finite(point)) return nullptr;
     const b2BroadPhase& bp = world_.GetContactManager().m_broadPhase;
-    ShapeQuery q{&bp, static_cast<std::uint32_t>(layerMask), nullptr, b2Transform(), ToB2(point)};
+    const std::uint32_t mask = static_cast<std::uint32_t>(layerMask);
+    const b2Vec2 at = ToB2(point);
     b2AABB box;
-    box.lowerBound = q.at;
-    box.upperBound = q.at;
-    bp.Query(&q, box);
-    return q.found;
+    box.lowerBound = at;
+    box.upperBound = at;
+    return Answer<Collider2D*>(
+        counts(),
+        [&] {
+            ShapeQuery q{&bp, mask, nullptr, b2Transform(), at};
+            bp.Query(&q, box);
+            return q.found;
+        },
+        [&](Collider2D*& out) {
+            return SoleOverlap(
+                index_, bp, mask, box,
+                [&](const b2Shape& shape, int32, const b2Transform& xf) {
+                    return HasArea(&shape) && shape.TestPoint(xf, at);
+                },
+                out);
+        });
 }
 
 bool PhysicsQueries::ColliderOverlapsPoint(const Collider2D& c, Vector2 point) {
